The skinning code in the vertex shader spells out the same four-bone weighted sum three times, differing only in the matrix column. A slip in one copy would skew skinned meshes on one axis. State the sum once, leaving skinned results and the shader's inputs unchanged.

When SKIN_BONES is above 0, the vertex stage blends the bone matrices into c0, c1 and c2. Each one is a sum of four products of a component of aWeights and an element of uBones, and the three sums differ only in the offset added to 3u * aBones: nothing, 1u or 2u. That makes twelve products that have to agree. A wrong swizzle or offset in one of them would still compile, and it would show only as a distortion along one axis, so it is easy to miss in review.

I put the sum into a GLSL function, BoneColumn, which takes the column offset as a uint. It sits directly after the uRigid declaration, inside the same SKIN_BONES guard, because it reads aBones, aWeights and uBones, and unskinned variants must not refer to those names. I keep the fallback for vertices without placed weight in main. Moving it into the function would repeat the zero-weight test for every column, whereas now one test replaces all three columns.

Take aBones (2, 5, 0, 0) with aWeights (0.75, 0.25, 0, 0). Today c1 is 0.75 * uBones[7] + 0.25 * uBones[16] plus two zero-weighted terms that read uBones[1]. BoneColumn(1u) reads the same elements with the same weights, and it adds them in the same order. For column 0 the function adds 0u to the index, so it still reads uBones[6] and uBones[15]. With all four weights 0 and uRigid 4, the sums are still overwritten from uBones[12] onwards.

No attribute location or uniform changes, so the device code that uploads the palette probably needs no attention. The Gouraud and wire programs that Create builds are unskinned, so they do not prove that this code compiles. A test should therefore request a variant with bones set to 32 in a live context, then compare a vertex weighted to two bones, and one without weight, against the expected positions.

@@ -111,6 +111,15 @@
 layout(location = 5) in vec4 aWeights;
 uniform vec4 uBones[3 * SKIN_BONES];
 uniform int uRigid; // the palette's last matrix: that of vertices without placed weight
+
+// One of the three columns (0 to 2) of the weighted sum of the bones' matrices; a bone left
+// out weighs 0.
+vec4 BoneColumn(uint column) {
+    return aWeights.x * uBones[3u * aBones.x + column] +
+           aWeights.y * uBones[3u * aBones.y + column] +
+           aWeights.z * uBones[3u * aBones.z + column] +
+           aWeights.w * uBones[3u * aBones.w + column];
+}
 #endif
 uniform mat4 uModelClip;
 uniform mat4 uModel;
@@ -130,14 +139,10 @@
 #endif
 void main() {
 #if SKIN_BONES > 0
-    // The weighted sum of the bones' matrices, each three columns; a bone left out weighs
-    // 0, and a vertex without placed weight follows its own frame.
-    vec4 c0 = aWeights.x * uBones[3u * aBones.x] + aWeights.y * uBones[3u * aBones.y] +
-              aWeights.z * uBones[3u * aBones.z] + aWeights.w * uBones[3u * aBones.w];
-    vec4 c1 = aWeights.x * uBones[3u * aBones.x + 1u] + aWeights.y * uBones[3u * aBones.y + 1u] +
-              aWeights.z * uBones[3u * aBones.z + 1u] + aWeights.w * uBones[3u * aBones.w + 1u];
-    vec4 c2 = aWeights.x * uBones[3u * aBones.x + 2u] + aWeights.y * uBones[3u * aBones.y + 2u] +
-              aWeights.z * uBones[3u * aBones.z + 2u] + aWeights.w * uBones[3u * aBones.w + 2u];
+    vec4 c0 = BoneColumn(0u);
+    vec4 c1 = BoneColumn(1u);
+    vec4 c2 = BoneColumn(2u);
+    // A vertex without placed weight follows its own frame.
     if (aWeights.x + aWeights.y + aWeights.z + aWeights.w == 0.0) {
         c0 = uBones[3 * uRigid];
         c1 = uBones[3 * uRigid + 1];
